A script's settings panel restores a slider or dropdown from its saved value without checking that the value still suits the element. If a script is updated with a narrower slider range or a different option list, the slider can start outside its own min and max, and the dropdown can start on a text that is no longer offered. A restored slider number should start inside a well-formed range, at the nearer end if it lies outside. A saved dropdown text should count only if it is still among the options; otherwise the dropdown should start as if nothing were saved.

Both builders choose a starting value from whatever `saved_ui_value` returns for the key, and both look only at its JSON type. `add_slider` takes any saved number through `saved->get<double>()`, and only the fallback involves `*min`; `*max` plays no part in the choice. `add_dropdown` moves any saved string into `initial` and looks at `options` only when there is no such string. The comments above both expressions say as much, so this is a decision about restoring that does not hold up once the script changes.

A script's state outlives the run, while the range and the options come from the script text on every run. An author who edits them therefore meets values saved under the old ones. The value wrapper on the handle also offers `GetValue`, so script code that trusts its own range or switches over its own options can receive a value it never allowed for. The panel probably renders such a value badly too, though that depends on the interface.

For the slider, take a saved 80 and a call with min 0 and max 10. Today `initial` is 80. With the new choice it is 10, the nearer end. A saved -5 becomes 0 instead of staying -5, and a saved 7 remains 7. I prefer moving the number to the nearer end over discarding it for the minimum, because somebody who had the slider high most likely still wants it high.

For the dropdown, take a saved "Medium" and the options "Low" and "High". Today the element starts on "Medium"; afterwards it starts on "Low", the option it would get with nothing saved. A saved "High" is still kept. Texts have no nearest neighbour, so falling back to the existing default is the only sensible choice. The comparison is exact, because a case-insensitive match would need a rule about which spelling wins, and nothing here asks for one. With an empty option list no saved text can match, so the start is the empty text even when something was saved.

The slider's bounds need care, since they are whatever the script's arguments convert to. `std::clamp` has undefined behaviour when the lower bound exceeds the upper, so I fit the number only when `min <= max`. That comparison is also false when either bound is NaN. In those cases there is no meaningful range, and the saved number is used as it is today. Throwing for a reversed range would be a new failure for scripts that currently run, which goes beyond restoring a value.

Infinite bounds work with the same condition. With a minimum of -Infinity and a maximum of 10, a saved 50 becomes 10 and a saved 5 stays 5. The existing rule that a non-finite start becomes null has to survive, so I apply the `std::isfinite` check to the final number rather than to the minimum alone. That covers the unsaved case as before, and also the odd one where both bounds are the same infinity and fitting yields an infinity.

I put each choice into a small function, `slider_start` and `dropdown_start`, instead of stretching the nested conditional expressions, which are already hard to read. Both take the saved value as a `const std::optional<json>&`, the form `restore_capture` already accepts for it. `dropdown_start` only reads the options, but it still has to run before they are moved into the record, so the comment at that call keeps the warning. The old comments describing unconditional restoring go, and `<algorithm>` and `<cmath>` are included for what the functions use. I leave the saved state itself alone: only `initial` changes, so an option that returns in a later version can probably be restored again, as long as nothing has overwritten it meanwhile.

Tests should seed the state and check `GetValue` after adding the element. For the slider they should cover a number above, below and inside the range, one exactly on a bound, a reversed range that leaves the saved number alone, and an unsaved slider with a minimum of -Infinity that still starts as null. For the dropdown they should cover a text still offered, one no longer offered, an empty option list with a saved text, and a saved value that is not a string.

@@ -3,6 +3,10 @@
 // Every argument is converted before the panel is touched, and script functions run only
 // after the panel's change is complete, so no script code ever sees a half-made element.
 #include "scripting/api/modules.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "scripting/api/ui_handles.h"
 #include "scripting/api_object_builder.h"
 #include "scripting/invoke_callback.h"
@@ -57,6 +61,29 @@
   return handle;
 }
 
+// Where a slider starts: at the saved number, moved to the nearer end when it lies outside the
+// range, else at the minimum. A range with its ends reversed or with a NaN end cannot be fitted
+// to, and the saved number is then taken as it stands.
+json slider_start(const std::optional<json>& saved, double min, double max) {
+  double start = min;
+  if (saved && saved->is_number()) {
+    start = saved->get<double>();
+    if (min <= max) start = std::clamp(start, min, max);
+  }
+  // JSON has no NaN or infinity, so a start such as -Infinity becomes null.
+  return std::isfinite(start) ? json(start) : json(nullptr);
+}
+
+// Where a dropdown starts: at the saved text while the options still contain it, else at the
+// first option, or at the empty text when there are none.
+json dropdown_start(const std::optional<json>& saved, const std::vector<std::string>& options) {
+  if (saved && saved->is_string()) {
+    const auto& text = saved->get_ref<const std::string&>();
+    if (std::find(options.begin(), options.end(), text) != options.end()) return json(text);
+  }
+  return options.empty() ? json("") : json(options.front());
+}
+
 // Calls a container builder's function with the new container. What it throws is
 // reported as a callback's error would be; the builder still returns its handle.
 void run_builder_function(JSContextRef ctx, const ScriptUiState& panel, JSValueRef function, JSObjectRef handle) {
@@ -134,12 +161,8 @@
   auto label = call.arg_text(3);
   if (!label) return nullptr;
   auto saved = saved_ui_value(*panel, *key);
-  // A saved number wins and is taken as it stands, without being fitted to min and max. Otherwise
-  // the slider starts at its minimum. JSON has no NaN or infinity, so a minimum such as -Infinity
-  // starts the value as null.
-  json initial = saved && saved->is_number() ? json(saved->get<double>())
-                 : std::isfinite(*min)       ? json(*min)
-                                             : json(nullptr);
+  // The number may have been saved under another range than the one given now.
+  json initial = slider_start(saved, *min, *max);
   UiElementRecord record = record_of(UiElementKind::Slider, parent);
   record.label = std::move(*label);
   record.min = *min;
@@ -219,10 +242,9 @@
   // Nothing has been added to the panel at this point.
   if (!options) return call.rethrow(thrown);
   auto saved = saved_ui_value(*panel, *key);
-  // A saved text is kept even if the options no longer contain it. Otherwise the first option is
-  // chosen, or the empty text when there are none. This must run before the options are moved into
-  // the record below.
-  json initial = saved && saved->is_string() ? std::move(*saved) : options->empty() ? json("") : json(options->front());
+  // The text may have been saved under other options than those given now. This must run before the
+  // options are moved into the record below.
+  json initial = dropdown_start(saved, *options);
   UiElementRecord record = record_of(UiElementKind::Dropdown, parent);
   record.label = std::move(*label);
   record.options = std::move(*options);
